The progress dialog's stop test covers Esc, Cancel and a quit message, all at the second continue query. Also check that a job stops when the dialog is asked to close, and when Esc arrives before the first progress report, since users can do both.

WatchDialog can post Esc, post the Cancel command twice, or post a quit message. The stop test runs those three actions with act_at fixed at 1, so each one arrives after the first progress report. That leaves two ways of stopping untested. One is WM_CLOSE, which takes a different route: DefDlgProcA turns it into a posted IDCANCEL command when the dialog procedure answers 0. The other is a key that is already waiting when the first report comes in, when the dialog has probably not been shown yet.

I extend the existing Watcher and case table rather than write a separate test, because the loop already checks the result, the number of looks, the owner's enabled state, the context's cancelled flag and the leftover quit message. A new kClose action posts WM_CLOSE to the dialog, and each case carries its own act_at. Calling ProgressDialogProc with WM_CLOSE directly would be shorter, but it would skip the queue. The queue matters here, because handling WM_CLOSE posts a second message, and the same drain has to pick that one up.

The expected number of looks has to follow the case. The expression gives 2 for every cancelled job, which is right only when act_at is 1. For Esc at query 0, the first report drains the key and stops the job, so there is one look; the present expression would expect 2, while act_at + 1 gives 1. For a close at query 1 the new expression gives 2 with CINDEXERR_CANCELLED. The quit case keeps CINDEXERR_OK and 3 looks.

Esc now appears twice in the table, so c.action alone no longer identifies a failing case; a SCOPED_TRACE with the query number does. I rely on ProgressDialogProc leaving WM_CLOSE unhandled, which is probably so, since its documented work is WM_INITDIALOG and the Cancel command. The file's opening comment lists the ways a job is stopped, so it should mention the close request too.

@@ -1,7 +1,7 @@
 // The default progress dialog: its texts, and the dialog through a whole
 // job as a host sees it (found by its caption, read through its controls,
-// stopped by Cancel, Esc or a quit message), with the owner window disabled
-// meanwhile.
+// stopped by Cancel, Esc, a close request or a quit message), with the owner
+// window disabled meanwhile.
 #include "indexing/progress_dialog.h"
 
 #include <cstdlib>
@@ -99,7 +99,7 @@
   std::vector<Look> looks;
   // Sent to the dialog at the given continue query (counted from 0).
   int act_at = -1;
-  enum Action { kEscape, kCancelTwice, kQuit } action = kEscape;
+  enum Action { kEscape, kCancelTwice, kClose, kQuit } action = kEscape;
 };
 
 int WatchDialog(void* user) {
@@ -133,6 +133,8 @@
     } else if (watcher->action == Watcher::kCancelTwice) {
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } else if (watcher->action == Watcher::kClose) {
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
     } else {
       PostQuitMessage(0);
     }
@@ -262,20 +264,26 @@
 TEST_F(DialogJobTest, CancelEscAndQuitStopTheJob) {
   struct Case {
     Watcher::Action action;
+    int act_at;  // 0: before the first report
     int result;
   };
-  const Case cases[] = {{Watcher::kEscape, CINDEXERR_CANCELLED},
-                        {Watcher::kCancelTwice, CINDEXERR_CANCELLED},
-                        {Watcher::kQuit, CINDEXERR_OK}};
+  const Case cases[] = {{Watcher::kEscape, 0, CINDEXERR_CANCELLED},
+                        {Watcher::kEscape, 1, CINDEXERR_CANCELLED},
+                        {Watcher::kCancelTwice, 1, CINDEXERR_CANCELLED},
+                        {Watcher::kClose, 1, CINDEXERR_CANCELLED},
+                        {Watcher::kQuit, 1, CINDEXERR_OK}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at continue query " << c.act_at);
     watcher_.looks.clear();
-    watcher_.act_at = 1;
+    watcher_.act_at = c.act_at;
     watcher_.action = c.action;
     Script(kTwoReports);
     // A quit message met by the dialog's own drain is left to the host,
     // whose idle callback keeps the job going here.
     EXPECT_EQ(Run(), c.result) << c.action;
-    size_t expected_looks = c.result == CINDEXERR_CANCELLED ? 2u : 3u;
+    // The report after the action stops the job: no further query comes.
+    size_t expected_looks =
+        c.result == CINDEXERR_CANCELLED ? static_cast<size_t>(c.act_at) + 1 : 3u;
     EXPECT_EQ(watcher_.looks.size(), expected_looks) << c.action;
     EXPECT_TRUE(IsWindowEnabled(watcher_.owner));
     EXPECT_EQ(index_->context->cancelled, 0);
